Simplify how the batch measurer computes powers and peaks. MeasurePowers interleaves the peak measure and the RMS measure: it tests FPeakLevel before the lanes and again for every block in the loop after them, so neither measure can be read by itself. RunOffsetLoop also spells out the same left/right peak construction twice, once for the raw samples and once for the corrected ones. Each measure should read as one uninterrupted path, and the pairing of channels should be stated once. The opening comment should say what each measure's power comes from. Every result must stay bit for bit the same.

MeasurePowers serves two measures that share almost nothing. For RMS it sends whole groups of RmsLaneBlocks through MeasureRmsLanes, then takes the remaining blocks one at a time through Corrected and MeasureRmsPower. For the peak measure it only converts state.Peak with PeakToPower. The present code threads both through one index b: the lanes sit inside if (!FPeakLevel), and the trailing loop tests FPeakLevel again for each block. To see what a peak batch does, I have to notice that the first condition leaves b at 0, and then pick one arm out of the second loop.

FPeakLevel cannot change while the function runs, so one decision at the top is enough. I will handle the peak measure first, in its own short loop, and return. What follows is then RMS only: the group loop loses one level of nesting, and the trailing loop shrinks to a single statement. The comment about short batches going to the loop below stays correct, because that loop still follows directly and still starts from wherever b stopped.

The second repetition is in RunOffsetLoop. RawPeak and Peak are built by two long expressions that differ only in which pair of arrays they read, RawMin and RawMax or Min and Max. Each expression writes indices 0 and 1 twice, so a slip such as pairing Min[0] with Max[1] would compile without complaint. A small function beside PeakOf that takes the two arrays and returns a TStereoPeak leaves one place where left is index 0 and right is index 1. TSampleStats declares all four members as std::array<int32_t, 2>, so they can be passed by const reference without conversion.

I considered giving each measure its own member function, but that needs declarations in the class header, which is more than this clean-up deserves when the peak branch is a few lines long. I also considered calling PeakToPower inside RunOffsetLoop, where the corrected peak is already at hand. That would put power computation into the offset pass and blur the separation that the opening comment describes, so I am leaving the passes as they are.

Take a peak batch of 8 blocks in which one block has a corrected left peak of 32767. At present the lane section is skipped, the trailing loop runs from 0 to 7 checking FPeakLevel each time, and that block's left power is PeakToPower(32767), which is 0.5. With the split, FPeakLevel is checked once, the peak loop covers the same indices 0 to 7, and the same call yields the same 0.5. For the peak pair, a left range of -32768 to 100 and a silent right range of 0 to 0 give 32768 and 1 both before and after, since PeakOf itself is untouched.

The RMS boundaries need the same care. RmsLaneBlocks is 8, so a batch of 8 satisfies b + RmsLaneBlocks <= BlockCount once, b becomes 8, and the trailing loop does nothing. A batch of 3 fails that condition at once, and blocks 0, 1 and 2 go through Corrected. Both loop conditions keep their exact form, so this division does not move. With BlockCount at 0, none of the loops runs in either measure.

The early return also matters for Corrected, because FCorrected is empty for the peak measure and copying a block into it would be wrong. The present else arm already prevents that, and returning before any RMS code keeps the guarantee while making it easier to see. The opening comment needs a matching adjustment: it says that FPowers is filled from the offsets and that MeasurePowers reads offsets, whereas the peak measure reads the corrected peaks. RunOffsetLoop writes both, so the required order of the passes is unchanged.

No new behaviour needs a test, but equivalence should be pinned down: both measures compared with TBlockMeasurer block after block, bit for bit, for a full batch of 8 and for shorter ones. The input should have different left and right levels and a nonzero offset, so that swapped channels or a raw peak used in place of the corrected one would show. I still have to check how much of this the existing batch measurer test covers.

@@ -1,9 +1,9 @@
 /*
  * Carries out one batch in the header's three passes. RunOffsetLoop walks the blocks in order,
  * fixing each block's offsets and peaks in FBlocks while advancing FOffsets. MeasurePowers then
- * fills FPowers from those offsets. Measure finishes by handing each block's raw peak and power to
- * FShown for smoothing and dB. MeasurePowers reads offsets that only RunOffsetLoop writes, so the
- * two must run in this order.
+ * fills FPowers, from the corrected peaks for the peak measure or from the offsets for RMS. Measure
+ * finishes by handing each block's raw peak and power to FShown for smoothing and dB. MeasurePowers
+ * reads offsets and peaks that only RunOffsetLoop writes, so the two must run in this order.
  */
 #include "report/batchmeasurer.h"
 
@@ -27,6 +27,12 @@
 {
     // For example, Min -32768 and Max 100 give 32768, and a silent block (0, 0) gives 1.
     return std::max({1, Max, -Min});
+}
+
+// PeakOf for both channels; Min and Max hold left, then right.
+TStereoPeak StereoPeakOf(const std::array<int32_t, 2>& Min, const std::array<int32_t, 2>& Max)
+{
+    return TStereoPeak{PeakOf(Min[0], Max[0]), PeakOf(Min[1], Max[1])};
 }
 
 } // namespace
@@ -60,8 +66,8 @@
         state.Offsets = {static_cast<uint16_t>(FOffsets.LeftOffsetEstimate()),
                          static_cast<uint16_t>(FOffsets.RightOffsetEstimate())};
         const TSampleStats stats = StatsOf(Samples + b * BlockSamples, BlockFrames, state.Offsets);
-        state.RawPeak = TStereoPeak{PeakOf(stats.RawMin[0], stats.RawMax[0]), PeakOf(stats.RawMin[1], stats.RawMax[1])};
-        state.Peak = TStereoPeak{PeakOf(stats.Min[0], stats.Max[0]), PeakOf(stats.Min[1], stats.Max[1])};
+        state.RawPeak = StereoPeakOf(stats.RawMin, stats.RawMax);
+        state.Peak = StereoPeakOf(stats.Min, stats.Max);
         // Feeding this block's sums now is what sets the offsets of the next block.
         FOffsets.AddSums(stats.Sum[0], stats.Sum[1], BlockFrames);
     }
@@ -69,25 +75,25 @@
 
 void TBatchMeasurer::MeasurePowers(const int16_t* Samples, size_t BlockCount)
 {
+    if (FPeakLevel) {
+        // The peak measure's power comes from the corrected peak, not the raw one.
+        for (size_t b = 0; b < BlockCount; ++b) {
+            const TStereoPeak& peak = FBlocks[b].Peak;
+            FPowers[b] = TStereoPower{PeakToPower(peak.Left), PeakToPower(peak.Right)};
+        }
+        return;
+    }
     size_t b = 0;
-    if (!FPeakLevel) {
-        // Only whole groups of RmsLaneBlocks go through the lanes; a batch shorter than that, such
-        // as a stream's single block, goes wholly to the loop below.
-        for (; b + RmsLaneBlocks <= BlockCount; b += RmsLaneBlocks) {
-            std::array<uint16_t, RmsLaneBlocks * SamplesPerFrame> offsets{};
-            for (size_t i = 0; i < RmsLaneBlocks; ++i)
-                std::copy(FBlocks[b + i].Offsets.begin(), FBlocks[b + i].Offsets.end(), offsets.begin() + 2 * i);
-            MeasureRmsLanes(Samples + b * BlockSamples, BlockFrames, offsets.data(), &FPowers[b]);
-        }
+    // Only whole groups of RmsLaneBlocks go through the lanes; a batch shorter than that, such
+    // as a stream's single block, goes wholly to the loop below.
+    for (; b + RmsLaneBlocks <= BlockCount; b += RmsLaneBlocks) {
+        std::array<uint16_t, RmsLaneBlocks * SamplesPerFrame> offsets{};
+        for (size_t i = 0; i < RmsLaneBlocks; ++i)
+            std::copy(FBlocks[b + i].Offsets.begin(), FBlocks[b + i].Offsets.end(), offsets.begin() + 2 * i);
+        MeasureRmsLanes(Samples + b * BlockSamples, BlockFrames, offsets.data(), &FPowers[b]);
     }
-    for (; b < BlockCount; ++b) {
-        const TBlockState& state = FBlocks[b];
-        // The peak measure's power comes from the corrected peak, not the raw one.
-        if (FPeakLevel)
-            FPowers[b] = TStereoPower{PeakToPower(state.Peak.Left), PeakToPower(state.Peak.Right)};
-        else
-            FPowers[b] = MeasureRmsPower(Corrected(Samples + b * BlockSamples, state), BlockFrames);
-    }
+    for (; b < BlockCount; ++b)
+        FPowers[b] = MeasureRmsPower(Corrected(Samples + b * BlockSamples, FBlocks[b]), BlockFrames);
 }
 
 const int16_t* TBatchMeasurer::Corrected(const int16_t* Block, const TBlockState& State)
